The JSON text tests cover UTF-8 checking, strings and doubles, but not the helpers that build objects in a growing string: AppendJsonInteger, AppendJsonKey, AppendJsonMember and AppendJsonObject. A lost comma, a boolean written as a number or a rounded integer would pass unnoticed. The string and refused-double tests also start from empty output, whereas an object always has text in front of a value.

Please cover integers up to the 64-bit limits, commas and the longest allowed key, members of each value type, nested and empty objects, and text already in the output surviving both an appended string and a refused double.

The tests check AppendJsonString and AppendJsonDouble by reading their output back through nlohmann::json, and the comment at the top names just those two among the append helpers. The program writes its batch output by hand into one string, and objects are put together there with AppendJsonKey, AppendJsonMember and AppendJsonObject. Those three and AppendJsonInteger have no test of their own here, although punctuation is the easiest thing to get wrong in hand-written JSON.

A second gap lies in the existing cases. The string loop declares a fresh `out` for each text, and the refusal test also begins with an empty `out`. In real use a value follows a key, so the output already holds something. An append helper that replaced its output instead of extending it would still pass the string loop, because with an empty start both behaviours give the same text.

The refusal test shows this most clearly. It ends by expecting `out` to equal the empty string after NaN and negative infinity have been refused. A faulty AppendJsonDouble that cleared its output before throwing would meet that expectation. If I set `out` to `{"lon":` and then pass positive infinity, the correct result is still `{"lon":`, while the faulty version leaves an empty string and fails. This also brings in positive infinity, which the test does not try at present.

For the string loop I keep the parse check and add a second append into a string that starts with `{"text":`. The result has to be that prefix followed by the same text the first append gave. With the empty text, for example, the present check parses `""` and gets an empty string back, and the new check expects `{"text":""`. Comparing with `out` means that I do not have to spell out the escapes for each text, so the test does not decide between equally valid ways of escaping a character.

Integers deserve the same exactness as doubles. The values that matter are zero, a negative number, both limits of std::int64_t, and 9007199254740993, which is 2^53 + 1. A double cannot hold that last value, so an implementation that went through one would give back 9007199254740992 and fail the comparison. The parser reads integers of this size without loss, so get<std::int64_t>() is a fair check. The fixed-width type is named directly in the test, so I include <cstdint> rather than lean on another header for it.

For keys I compare the text itself instead of parsing, because after a key alone the output is not yet a complete JSON value. Starting from `{`, the key `first` must give `{"first":` without a comma. After the value 1, the next key must bring its comma with it. I make that second key 32 characters long, since that is the longest key the helper promises to take. Placing it behind a comma makes this the longest text one call has to write, which is where a buffer that is one character too small would show.

The member test has one purpose beyond commas, which is the choice of how a value is written. In C++ bool is an integral type, so if the integer case were tried first, true would come out as 1. The parsed object is compared with an expected nlohmann::json object, where true and 1 are different values, so that mistake fails the test. A negative int, 0.1, a std::string and a string literal cover the other kinds of value.

The std::string member ends in an opening brace on purpose. AppendJsonKey probably looks at the end of the output to decide whether it opens an object, and a text ending in `{` is the value most likely to confuse such a check. The closing quote comes after the brace, so the following key must still get its comma. If it did not, the parser would reject the whole object.

For nested objects I go back to exact text, because the expected line is short and shows where each comma and brace belongs. An empty object comes first, then an object that holds a number and a further object, and then a plain member. This covers the first key inside a new brace, which takes no comma, and a key after a closing brace, which does. Parsing alone would accept extra spaces, and the exact comparison does not.

I considered checking that a refused double passed through AppendJsonMember leaves the output alone, but that is not what it promises: the key is written before the value, so it is already there when the exception is thrown. The refusal check therefore stays with AppendJsonDouble. The existing checks keep their form, and the comment at the top has to change, because it would otherwise describe only part of what the tests do.

@@ -1,13 +1,15 @@
 /*
  * Checks the text helpers against an outside parser: IsValidUtf8 against a table of well-formed
- * and malformed byte sequences, and AppendJsonString and AppendJsonDouble by parsing their output
- * with nlohmann::json. Strings must come back byte for byte and doubles exactly, and values JSON
- * cannot hold must throw without touching the output.
+ * and malformed byte sequences, and the helpers for strings, numbers and members by parsing their
+ * output with nlohmann::json. Strings must come back byte for byte and numbers exactly, and values
+ * JSON cannot hold must throw without touching the output. Keys and nested objects are compared
+ * with the exact text they should give.
  */
 #include "text/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -53,6 +55,10 @@
     std::string out;
     AppendJsonString(out, text);
     EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), text) << out;
+    // Objects are built up in one string, so the text already there has to stay in front.
+    std::string member = "{\"text\":";
+    AppendJsonString(member, text);
+    EXPECT_EQ(member, "{\"text\":" + out);
   }
 }
 
@@ -66,6 +72,18 @@
   EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+}
+
+TEST(JsonInteger, RoundTripsExactly) {
+  // 9007199254740993 is 2^53 + 1, which a detour through double would change.
+  const std::int64_t values[] = {0, -1, 9007199254740993,
+                                 std::numeric_limits<std::int64_t>::max(),
+                                 std::numeric_limits<std::int64_t>::min()};
+  for (const std::int64_t value : values) {
+    std::string out;
+    AppendJsonInteger(out, value);
+    EXPECT_EQ(nlohmann::json::parse(out).get<std::int64_t>(), value) << out;
+  }
 }
 
 TEST(JsonDouble, RoundTripsExactly) {
@@ -95,6 +113,47 @@
   // The throw has to come before anything is appended, so a refused value leaves the output as it
   // was.
   EXPECT_EQ(out, "");
+  // The same holds in the middle of an object, where there is text to lose.
+  out = "{\"lon\":";
+  EXPECT_THROW(AppendJsonDouble(out, std::numeric_limits<double>::infinity()), std::domain_error);
+  EXPECT_EQ(out, "{\"lon\":");
+}
+
+TEST(JsonKey, PutsACommaBeforeEachKeyButTheFirst) {
+  const std::string longest(32, 'k');  // the longest key allowed
+  std::string out = "{";
+  AppendJsonKey(out, "first");
+  EXPECT_EQ(out, "{\"first\":");
+  out += '1';
+  AppendJsonKey(out, longest);
+  EXPECT_EQ(out, "{\"first\":1,\"" + longest + "\":");
+}
+
+TEST(JsonMember, WritesEachValueAsItsType) {
+  std::string out = "{";
+  AppendJsonMember(out, "yes", true);
+  AppendJsonMember(out, "no", false);
+  AppendJsonMember(out, "count", -12);
+  AppendJsonMember(out, "share", 0.1);
+  // This text ends in an opening brace, which must not cost the next key its comma.
+  AppendJsonMember(out, "name", std::string("Z\xC3\xBCrich {"));
+  AppendJsonMember(out, "last", "literal");
+  out += '}';
+  const nlohmann::json expected = {{"yes", true},  {"no", false},               {"count", -12},
+                                   {"share", 0.1}, {"name", "Z\xC3\xBCrich {"}, {"last", "literal"}};
+  EXPECT_EQ(nlohmann::json::parse(out), expected) << out;
+}
+
+TEST(JsonObject, NestsAndKeepsTheCommasRight) {
+  std::string out = "{";
+  AppendJsonObject(out, "empty", [] {});
+  AppendJsonObject(out, "outer", [&out] {
+    AppendJsonMember(out, "a", 1);
+    AppendJsonObject(out, "inner", [&out] { AppendJsonMember(out, "b", 2); });
+  });
+  AppendJsonMember(out, "after", 3);
+  out += '}';
+  EXPECT_EQ(out, R"({"empty":{},"outer":{"a":1,"inner":{"b":2}},"after":3})");
 }
 
 }  // namespace
